The key layout tests for help pages check the column of every highlight and link, but hardly check how far they reach. Only a first highlight showing "Alt-S, Ctrl-S" has its length tested. A highlight left too long around "F2", or a link that lost part of its text, would pass. Please have the layout cases state the text that each highlight and link covers. Also cover a page with several rows, and check that on the shipped help pages the highlights cover the right keys under the common map. Otherwise a wrongly coloured help page goes unnoticed.

The layout cases compare three things after `help_keys_fill`: the first row, the columns of the highlights and the columns of the links. A column only says where a highlight or link starts. Where it ends is tested in one situation: when the row begins with "Alt-S, Ctrl-S", `page.marks[0].len` must be 13. Later highlights on the same row, rows that begin with any other key, and all links have no check on their length.

This matters because the length is what the fill changes. `help_keys.h` promises that the highlight takes the new text's length, and that the highlights and links after it move with the text. A fill that puts in the new key but keeps the old length leaves the text right and the colouring wrong, and comparing rows and columns cannot reveal that.

The case with `{=short}` and the link `[Print menu|a]` shows the gap. The row becomes "F2", blanks up to column 20, then "the Print menu", with the highlight at 0 and the link at 24. Suppose the highlight kept length 5 from the word "short". The present checks pass, because the row does not begin with "Alt-S, Ctrl-S" and the length is never examined. If I compare the covered text, the highlight reads as "F2" followed by three blanks, which differs from "F2", so the case fails. In the same way, a link of length 4 at column 24 reads as "Prin" and no longer passes as "Print menu".

I could add two more vectors of integers with lengths, in the style of `mark_cols` and `link_cols`. I prefer the covered text itself. A reader can check "Print menu" against the source at a glance, whereas 10 has to be counted, and a mismatch prints what is actually highlighted. The columns stay, because the same text could occur twice on a row and only the column tells which occurrence is meant.

The text comes from one small template, `texts_under`, which works for both record types because `help_mark` and `help_link` both have `row`, `col` and `len`. It has one trap: `substr` silently stops at the end of the string. In "Alt-S, Ctrl-S  go link" the link starts at column 18 and the row is 22 characters long. A link of length 6 would still read as "link". The helper therefore also expects column plus length to stay within the row, and here 24 against 22 fails. A start beyond the end of the row makes `substr` throw, and googletest normally reports that as a failure too.

With that in place, the special check for length 13 has nothing left to add. Each case whose row begins with "Alt-S, Ctrl-S" now names that string as the text of its first highlight. Matching it, with the end held inside the row, requires exactly 13 characters. I replace the check with two comparisons that run for every case, so the strictness grows and nothing is lost. The eight cases keep their sources, rows and columns and each gains its two lists of texts. The lone sign is worth stating as well: `{=}` must still cover "=".

Every one of those cases has a single row, so none of them would show a shift that leaks from one row into the next. I add a page of three rows: a key that grows, a row with only a plain highlight and a link, and a key that shrinks. The middle row must come out as "plain", four blanks and "stays". The compiler keeps the source column after a wide gap, braces included, and the existing `{plain}  {=}` case already relies on this with its column 9. The outer rows reuse sources from the cases, so their expected text is settled. Since the helper looks up each record by its own row, a wrong row number also shows up as wrong text.

The made-up keys have only three replacements, so the shipped pages are worth the same check. Under the common map the present lines compare only `common.lines`. I take the text under each highlight as read from the file. Where it starts with `HELP_KEY_SIGN`, I expect what `keymap_help_keys` answers for the rest, and otherwise I expect the text unchanged. This has to be computed before `keymap_preset("classic")`, because the answer depends on the map in force.

I leave links out of that shipped check. Whether a link text there could itself contain a key still has to be checked, and the made-up cases already pin how links move.

All expectations follow from the documented behaviour of the fill and from the rows already stated, so I expect the tests to pass as the program stands. No new include is needed, since the helper uses only strings, vectors and googletest.

@@ -39,33 +39,60 @@
     return page;
 }
 
+// The text under each of `records` (a page's highlights or links), in order. Each must end
+// within its row: substr alone would cut one that is too long down to the right text.
+template <class Record>
+std::vector<std::string> texts_under(const help_page &page, const std::vector<Record> &records) {
+    std::vector<std::string> texts;
+    for (const Record &r : records) {
+        const std::string &line = page.lines.at(static_cast<size_t>(r.row));
+        EXPECT_LE(static_cast<size_t>(r.col + r.len), line.size()) << line;
+        texts.push_back(line.substr(static_cast<size_t>(r.col), static_cast<size_t>(r.len)));
+    }
+    return texts;
+}
+
 struct layout_case {
     const char *source;
     const char *shown;
     std::vector<int> mark_cols;  // every highlight's column after the fill, in order
     std::vector<int> link_cols;
+    std::vector<std::string> mark_texts;  // the text every highlight covers, in order
+    std::vector<std::string> link_texts;
 };
 
 TEST(HelpKeys, KeysTakeTheirPlaceAndTheColumnsAfterAWideGapStay) {
     const layout_case cases[] = {
         // Longer and shorter keys: the text after the gap keeps column 20, its column in the
         // source when the sign, which is never shown, is not counted.
-        {"{=long}              save", "Alt-S, Ctrl-S       save", {0}, {}},
+        {"{=long}              save", "Alt-S, Ctrl-S       save", {0}, {}, {"Alt-S, Ctrl-S"}, {}},
         {"{=short}             the [Print menu|a]",
          "F2                  the Print menu",
          {0},
-         {24}},
+         {24},
+         {"F2"},
+         {"Print menu"}},
         // Two keys before one gap: the first moves the second, the gap still ends at 20.
-        {"{=long}, {=short}     save {x}", "Alt-S, Ctrl-S, F2   save {x}", {0, 15, 25}, {}},
+        {"{=long}, {=short}     save {x}",
+         "Alt-S, Ctrl-S, F2   save {x}",
+         {0, 15, 25},
+         {},
+         {"Alt-S, Ctrl-S", "F2", "x"},
+         {}},
         // A key longer than its gap leaves two blanks and moves the rest of the row; one blank
         // does not align.
-        {"{=long} x", "Alt-S, Ctrl-S x", {0}, {}},
-        {"{=long}  go [link|a]", "Alt-S, Ctrl-S  go link", {0}, {18}},
-        {"{=none}   go [link|a]", "no key   go link", {0}, {12}},
+        {"{=long} x", "Alt-S, Ctrl-S x", {0}, {}, {"Alt-S, Ctrl-S"}, {}},
+        {"{=long}  go [link|a]", "Alt-S, Ctrl-S  go link", {0}, {18}, {"Alt-S, Ctrl-S"}, {"link"}},
+        {"{=none}   go [link|a]", "no key   go link", {0}, {12}, {"no key"}, {"link"}},
         // In running text the rest of the row moves with the key; nothing aligns it.
-        {"up (also {=short}, {=long}) {z}", "up (also F2, Alt-S, Ctrl-S) {z}", {9, 13, 28}, {}},
+        {"up (also {=short}, {=long}) {z}",
+         "up (also F2, Alt-S, Ctrl-S) {z}",
+         {9, 13, 28},
+         {},
+         {"F2", "Alt-S, Ctrl-S", "z"},
+         {}},
         // A highlight without the sign and a lone sign stay as they are.
-        {"{plain}  {=}", "plain    =", {0, 9}, {}},
+        {"{plain}  {=}", "plain    =", {0, 9}, {}, {"plain", "="}, {}},
     };
     for (const layout_case &c : cases) {
         help_page page = page_of(c.source);
@@ -82,9 +109,8 @@
         for (const help_link &l : page.links) links.push_back(l.col);
         EXPECT_EQ(marks, c.mark_cols) << c.source;
         EXPECT_EQ(links, c.link_cols) << c.source;
-        if (page.lines[0].rfind("Alt-S, Ctrl-S", 0) == 0) {
-            EXPECT_EQ(page.marks[0].len, 13) << c.source;
-        }
+        EXPECT_EQ(texts_under(page, page.marks), c.mark_texts) << c.source;
+        EXPECT_EQ(texts_under(page, page.links), c.link_texts) << c.source;
     }
 }
 
@@ -93,6 +119,20 @@
     help_keys_fill(&page, nullptr);
     EXPECT_EQ(page.lines[0], "Alt-S               save");
     EXPECT_EQ(page.marks[0].len, 5);
+}
+
+// A longer key in one row and a shorter one in another move nothing in the row between them.
+TEST(HelpKeys, EachRowIsLaidOutByItself) {
+    help_page page = page_of(
+        "{=long}  go [link|a]\n"
+        "{plain}  [stays|a]\n"
+        "{=short}             the [Print menu|a]");
+    help_keys_fill(&page, test_namer);
+    using texts = std::vector<std::string>;
+    EXPECT_EQ(page.lines, (texts{"Alt-S, Ctrl-S  go link", "plain    stays",
+                                 "F2                  the Print menu"}));
+    EXPECT_EQ(texts_under(page, page.marks), (texts{"Alt-S, Ctrl-S", "plain", "F2"}));
+    EXPECT_EQ(texts_under(page, page.links), (texts{"link", "stays", "Print menu"}));
 }
 
 TEST(HelpKeys, TheSignTakesNoCellOfTheWidth) {
@@ -186,6 +226,11 @@
         ASSERT_EQ(keymap_preset("common"), 1);
         help_page common = read;
         help_keys_fill(&common, keymap_help_keys);
+        // A key highlight covers the keys in force, any other one the text it had.
+        std::vector<std::string> want = texts_under(read, read.marks);
+        for (std::string &text : want)
+            if (text[0] == HELP_KEY_SIGN) text = keymap_help_keys(text.substr(1));
+        EXPECT_EQ(texts_under(common, common.marks), want) << read.title;
         keymap_preset("classic");
         if (common.lines != as_written.lines) changed++;
         for (const std::string &l : common.lines)
